A check box bound to a character field can be given its own pair of stored values in place of "Y" and "N", but the control tests do not cover this. Please cover such a box both ways: toggling it writes the right text to the table, and a stored text shows as checked only when it is the checked value, without starting an edit. A mistake here would silently store wrong data.

DbCheckBox has setValues, which replaces the default "Y" and "N" with any two texts, and its contract says that any other stored text shows unchecked. The tests around these two places cover the full form post, refused values, and combo and radio choices, and I know of no check there that calls setValues. If the box ignored the given values, or treated an unknown text as checked, the suite would probably stay green while a program stored the wrong text.

I want two separate tests, because writing and showing can fail independently. The writing test belongs after the one that types and posts a whole record, and the showing test belongs after the one about choices that show a stored text. Adding another box to the big form would be possible, but it would blur what a failure means and would change the long expected line read back from the file. A small table with a single character field keeps the expected output down to three short lines.

The writing test starts with records holding "Open", "Paid" and "Void", and the box uses "Paid" for checked and "Open" for unchecked. Space on the first record must turn "Open" into "Paid", and Space on the second must turn "Paid" into "Open". I check the field before Post, because the control promises to write a user's choice at once, and then I read the file back with dbfread. The expected result is 'Paid', 'Open' and 'Void', so the third record also proves that merely arriving at an unknown text does not rewrite it. If setValues had no effect, the first toggle would give "Y" instead of "Paid", and the test would fail there. Today no check in these places would notice that.

The showing test walks four records: "Void", "Paid", "Open" and a blank one. The only one that may show checked is "Paid". Putting it second makes the box go from unchecked to checked and back, so a box that never refreshes fails as well. The state has to be checked on each record before Next, not once at the end, because moving on probably ends an edit that was started by mistake and would hide it.

I set the two values before bind in both tests, since whether setValues refreshes a box that is already bound is a separate question that I do not want to pin down. All the texts keep the exact case of the given values, because the contract does not say whether a check box compares case. "Paid", "Open" and "Void" also fill the four-character field completely, so padding with blanks plays no part in those comparisons. The control itself needs no change, and the existing checks stay as they are.

@@ -162,6 +162,30 @@
             "'Zo\xC3\xAB Smith'|'AB1'|'secret'|12.5|7.25|None|True|'Y'|2|'E'|'line one\\r\\nline two" + kPastNote + "'\n");
 }
 
+// A check box given values of its own stores them in place of "Y" and "N".
+TEST_F(DbControlsTest, ACheckBoxWithItsOwnValuesWritesThemAtOnce) {
+  const std::string path = table("SLIP2", {{"PAID", 'C', 4, 0}}, {{"Open"}, {"Paid"}, {"Void"}});
+  qn::TQnTable work("TblSlip");
+  work.SetTable(dir.path().string(), "SLIP2.dbf");
+  work.Open();
+  QWidget form;
+  auto* paid = new ui::DbCheckBox("Paid", &form);
+  paid->setValues("Paid", "Open");
+  paid->bind(&work, "PAID");
+  showActive(form);
+  // Space checks the first record's box and unchecks the second's.
+  for (const char* written : {"Paid", "Open"}) {
+    QTest::keyClick(paid, Qt::Key_Space);
+    EXPECT_EQ(work.FieldByName("PAID").AsString(), written) << "written before the post";
+    work.Post();
+    work.Next();
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  work.Close();
+  // The third record was shown but not toggled, so it keeps its text.
+  EXPECT_EQ(dbfread(path), "'Paid'\n'Open'\n'Void'\n");
+}
+
 TEST_F(DbControlsTest, AValueTheFieldCannotHoldIsRefusedAndTheStoredOneShown) {
   const std::string path = openSlips({{"ann", "", "", "5", "1.5", "01/02/2026"}});
   QWidget form;
@@ -222,6 +246,22 @@
   EXPECT_EQ(kind->selected(), -1);
   // Showing a value, matched or not, never starts an edit.
   EXPECT_EQ(slips.State(), data::DataSetState::Browse) << "showing changes nothing";
+}
+
+TEST_F(DbControlsTest, ACheckBoxWithItsOwnValuesShowsAnyOtherTextUnchecked) {
+  openSlips({{"ann", "Void"}, {"bob", "Paid"}, {"cy", "Open"}, {"dee"}});
+  QWidget form;
+  auto* paid = new ui::DbCheckBox("Paid", &form);
+  paid->setValues("Paid", "Open");
+  paid->bind(&slips, "CODE");
+  showActive(form);
+  for (const bool checked : {false, true, false, false}) {
+    const std::string stored = slips.FieldByName("CODE").AsString();
+    EXPECT_EQ(paid->isChecked(), checked) << "stored as \"" << stored << "\"";
+    // Checked on each record, before the move can end an edit.
+    EXPECT_EQ(slips.State(), data::DataSetState::Browse) << "showing changes nothing";
+    slips.Next();
+  }
 }
 
 TEST_F(DbControlsTest, ACharacterTheTableCannotHoldIsRefusedByNameAndTheTextKeptToMend) {
